bmp_show does not always leave its picture in both buffers. When the file is missing or cannot be decoded, black goes to the primary surface alone, so the next flip can bring the earlier picture back. When the display surfaces are lost, the flip fails without notice and the new picture never reaches the display. A project that calls bmp_show should get one consistent result: the picture, or black when there is no picture, in both buffers. After a loss this should hold too, as soon as the display can be given back during the call.

bmp_show does two jobs in one body: it reads and decodes a file, and it puts the result on the display. The declared contract is that the bitmap is stretched onto the back surface, flipped and drawn again, so that both buffers show it, and that a missing file shows black. The successful path follows this as long as the flip works. The other paths do not.

The first problem is the branch for a missing picture. It fills s->primary with 0, calls screen_present and returns, so s->back is never touched. Whatever was in the back buffer stays there. Because the successful path deliberately leaves its picture in both buffers, the usual leftover is the previous bitmap.

Take a 640 by 480 screen in Rgb565 and a bitmap that is entirely red. After the first bmp_show both surfaces hold the pixel 0xF800. A second bmp_show with a path that does not exist sets primary to 0 and leaves back at 0xF800. If the next flip comes without anything being drawn first, the red picture returns. With the new code the back surface is filled with 0, flipped, and the new back surface is filled with 0 too, so both hold 0 and a later flip still shows black.

The second problem is the ignored result of screen_flip. The platform layer declares that it fails while the surface is lost. Today the code draws into the back surface, calls the flip, discards the false it returns, and draws into the same back surface again. No swap has happened, so the display never receives the new picture, and bmp_show returns as if all were well.

With primary.lost set and a display that can be given back, the present sequence is therefore draw, failed flip, draw. The new sequence starts with draw and failed flip, then calls screen_restore, which returns true, and then does a full draw, flip and draw. The picture ends up in primary and in back, exactly as it would without the loss.

I want one routine for the display half, so that black and a real picture cannot drift apart again. show_in_both_buffers takes the screen and a decoded Picture, draws into the back surface, flips, and draws again. It returns false when the flip fails. draw_picture decides between surface_fill with 0 and surface_draw_rgb, depending on whether the picture holds any bytes. An empty Picture is thus the natural way to say black, and bmp_show needs no separate failure branch.

A smaller fix would be to add a second surface_fill for s->back in the failure branch and keep screen_present. That cures the stale back buffer, but screen_present returns nothing, so a lost display would still go unnoticed in that case. Going through the flip gives both cases the same success signal. The cost is that a missing file now swaps the surfaces instead of presenting primary in place, which makes no difference to the pixels because both end up black.

I also considered checking the lost flags and restoring before the first draw. The surfaces could still be lost between that check and the flip, so the result of the flip would have to be examined anyway. Reacting to the failed flip covers both situations with one test, and it leaves the normal path free of extra calls. I retry once only: bmp_show should not turn into a wait loop when the display keeps disappearing. The whole picture is drawn again after the restore, because I do not want to rely on a surface keeping its old pixels across a loss.

If screen_restore returns false, the display is still unavailable and bmp_show returns after its single attempt. For a decoded picture that is the outcome of today: the flip has failed and the draw has gone to the back surface. For a missing file there is a small difference, since black is then written to the back surface and no longer to primary. Nothing could be presented in that state anyway, so I accept it.

The loading half becomes load_picture, which keeps its conditions as they are. The path must not be empty, the size must be above 0 and at most 64 << 20, which is 67108864 bytes, read_file must return 0, and got must equal size. The limit moves into kMaxPictureBytes with the same value. One detail needs care: image_decode_rgb writes into the vector it is given, and a failed decode might leave some bytes there. Since an empty vector now means black, load_picture resets the Picture whenever ok is false.

The signature of bmp_show stays the same, and it still returns at once when c.frame.screen is null, before any file is read. The helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The comment about the bitmap's colour table still holds and stays beside the load, while the remark about drawing twice belongs with the routine that does it. Memory use is also slightly lower during drawing, because the raw file bytes are released when load_picture returns.

Tests should pin down the contents of both surfaces, not just the primary. One case shows a coloured bitmap, then a missing path, and expects surface_pixel to be 0 in primary and in back. A file with bytes that are no image deserves the same check, since it passes the size test and fails only in the decoder. A third case marks the primary surface as lost on a headless screen, calls bmp_show with a valid bitmap and expects its colour in both surfaces. That last case depends on screen_restore succeeding without a window, which is probably so but still has to be checked.

@@ -10,6 +10,19 @@
 #include "platform/platform.h"
 
 namespace korva {
+
+namespace {
+
+constexpr int64_t kMaxPictureBytes = int64_t(64) << 20;  // the biggest file bmp_show reads
+
+// A decoded picture: rows of width * 3 RGB bytes. Without any bytes it stands for black.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+}  // namespace
 
 void pump(Core& c) {
   platform::Screen* s = c.frame.screen;
@@ -55,6 +68,26 @@
   if (c.frame.screen) platform::screen_wait_vblank(*c.frame.screen);
 }
 
+namespace {
+
+void draw_picture(platform::Surface& surface, const Picture& picture) {
+  if (picture.rgb.empty())
+    platform::surface_fill(surface, 0);
+  else
+    platform::surface_draw_rgb(surface, picture.rgb.data(), picture.width, picture.height);
+}
+
+// Draws the picture, flips, and draws it again, which leaves it in both buffers. False when
+// the flip fails because the display took the surfaces away.
+bool show_in_both_buffers(platform::Screen& s, const Picture& picture) {
+  draw_picture(s.back, picture);
+  if (!platform::screen_flip(s)) return false;
+  draw_picture(s.back, picture);
+  return true;
+}
+
+}  // namespace
+
 void error_box(Core& c, const char* format, ...) {
   char text[256 + 3];
   va_list args;
@@ -74,30 +107,36 @@
     platform::screen_message_box(*c.frame.screen, c.frame.screen->title, message);
 }
 
-void bmp_show(Core& c, std::string_view path) {
-  platform::Screen* s = c.frame.screen;
-  if (!s) return;
-  std::vector<uint8_t> file, rgb;
-  int32_t w = 0, h = 0;
+namespace {
+
+// Reads and decodes a picture file; without any bytes when it is missing, too big or no picture.
+Picture load_picture(Core& c, std::string_view path) {
+  Picture picture;
+  std::vector<uint8_t> file;
   const int64_t size = path.empty() ? -1 : file_size(c, path);
-  bool ok = size > 0 && size <= (int64_t(64) << 20);
+  bool ok = size > 0 && size <= kMaxPictureBytes;
   if (ok) {
     file.resize(static_cast<size_t>(size));
     int64_t got = 0;
     ok = read_file(c, path, 0, size, file.data(), &got) == 0 && got == size &&
-         platform::image_decode_rgb(file.data(), size, rgb, w, h);
+         platform::image_decode_rgb(file.data(), size, picture.rgb, picture.width, picture.height);
   }
-  if (!ok) {
-    // No picture: the window shows black.
-    platform::surface_fill(s->primary, 0);
-    platform::screen_present(*s);
-    return;
-  }
+  if (!ok) picture = Picture{};  // a failed decode may leave some bytes behind
+  return picture;
+}
+
+}  // namespace
+
+void bmp_show(Core& c, std::string_view path) {
+  platform::Screen* s = c.frame.screen;
+  if (!s) return;
   // The bitmap's colours go through its own colour table while decoding, so both display
-  // depths show it as it is; drawing it twice leaves it in both buffers.
-  platform::surface_draw_rgb(s->back, rgb.data(), w, h);
-  platform::screen_flip(*s);
-  platform::surface_draw_rgb(s->back, rgb.data(), w, h);
+  // depths show it as it is. No picture: the window shows black.
+  const Picture picture = load_picture(c, path);
+  if (show_in_both_buffers(*s, picture)) return;
+  // The surfaces were lost: once they are back, their old pixels count for nothing, so the
+  // whole picture is drawn anew. One retry only; this is no place to wait for the display.
+  if (platform::screen_restore(*s)) show_in_both_buffers(*s, picture);
 }
 
 void play_set(Core& c, int32_t x, int32_t y, int32_t width, int32_t height, int32_t repeats) {
